The properties panel promises that later changes to the entry it shows appear at the next repaint, but the comments check renders each panel only once. Extend that check so that comments changed on an entry already shown must be painted, with and without tags.

The comments check renders `plain` and `commented` once each into `without` and `with`, then counts the pixels that differ in x 10 to 289 and y 100 to 129. It requires more than 20. That shows that different comments give different pictures, but nothing changes an entry after its panel has been rendered. `PropertiesBox` documents that it keeps the tree as given and that later changes to it show at the next repaint. A panel that copied the entry's text when it received the entry would break that promise and still pass this check.

The two boxes already here are enough to cover the gap. Once `without` has been taken, I set the comments of `plain` to "Something" through `getItem`, which hands back a `juce::ValueTree` sharing its data with the panel's own. I do not call `setItem` again, because that would test handing over an entry rather than changing one. The second rendering of `plain` should then match `with` in the comments area. Requiring zero differing pixels is stricter than asking for some difference from `without`, since any stray change in the picture would satisfy the looser form.

The comparison is now needed twice per pass, so the nested loops move into a helper beside `entryOf`, with the same area and the same tolerance of 20 per channel. The existing threshold and its "tags: " failure text stay as they are. The order matters: `without` must be rendered before the property changes, otherwise the first comparison would lose its meaning.

With a panel that paints stale comments, the present check passes, because `without` and `with` still differ in more than 20 pixels. Under the new check, the second rendering of `plain` would still look like `without`, so the count against `with` would again be above 20 instead of 0, and the test would fail. A panel that reads the tree while painting gives 0. Both comparisons run for each value of `tags`, so the layout with tags and the one without are both pinned down.

@@ -15,6 +15,16 @@
     juce::ValueTree entryOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
     {
         return treeOf ("preset", properties);
+    }
+
+    /** The number of pixels that differ between two pictures where the comments are painted. */
+    int differingCommentPixels (const juce::Image& first, const juce::Image& second)
+    {
+        int differing = 0;
+        for (int y = 100; y < 130; ++y)
+            for (int x = 10; x < 290; ++x)
+                differing += coloursNear (pixelAt (first, x, y), pixelAt (second, x, y), 20) ? 0 : 1;
+        return differing;
     }
 }
 
@@ -112,10 +122,10 @@
         for (auto* b : { &plain, &commented })
             b->setSize (300, 300);
         const auto without = renderComponent (plain), with = renderComponent (commented);
-        int differing = 0;
-        for (int y = 100; y < 130; ++y)
-            for (int x = 10; x < 290; ++x)
-                differing += coloursNear (pixelAt (without, x, y), pixelAt (with, x, y), 20) ? 0 : 1;
-        EXPECT_GT (differing, 20) << "tags: " << tags;
+        EXPECT_GT (differingCommentPixels (without, with), 20) << "tags: " << tags;
+
+        // The panel keeps the tree it was given, so a later change to it shows without setItem.
+        plain.getItem().setProperty ("comments", "Something", nullptr);
+        EXPECT_EQ (differingCommentPixels (renderComponent (plain), with), 0) << "changed later, tags: " << tags;
     }
 }
